Lower-casing and the comparison without case depend on the locale of the host process. Under the "C" locale a name such as "ÉTÉ" may not match "été", and under a Turkish locale "INTRO" does not match "intro", so a transfer can fail to recognise its main file. Capitals from ASCII, Latin-1 and Latin Extended-A (except U+0130), modern Greek, and Cyrillic U+0400 to U+042F should lower identically in every locale.

LowerU16 skips surrogate halves and hands each other UTF-16 unit to std::towlower, whose answer depends on the LC_CTYPE setting of the whole process. A plugin does not own that setting, because the host decides whether setlocale is called and with which locale. So the same two file names can match in one host and differ in another. The sender sets item.mainFile from EqualIgnoringCase(wire, m_mainName), so a mismatch there leaves the main file unmarked.

Two inputs show it. In the "C" locale, towlower typically changes ASCII letters alone, so "ÉTÉ" keeps both U+00C9 units and becomes "ÉtÉ", which is unequal to "été". With fixed rules, U+00C9 plus 0x20 is U+00E9, and the result is "été". In a Turkish locale, towlower normally turns "I" into the dotless U+0131, so "INTRO" becomes "ıntro" and does not equal "intro". With ASCII handled by the fixed rules it becomes "intro".

I could call setlocale around the loop, but that changes state for the whole process, and these helpers are meant to be callable from any thread. Using towlower_l with a UTF-8 locale would avoid that, but it depends on which locales are installed, and the Turkish case would still need a deliberate choice of locale. The alphabets in question follow simple arithmetic, so a small helper, LowerUnit, can decide them first and leave every other character to towlower as today. That way a locale that knows more letters keeps its benefit.

The ranges need care at their gaps. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may be shifted by 0x20. In Latin Extended-A the capital is the even code in some stretches and the odd code in others, and U+0178 maps back to U+00FF in Latin-1. U+0130 has no lower-case partner in its own pair, because the next code is the dotless i, so I leave it to towlower. The accented Greek capitals have irregular distances and get individual cases, apart from U+0388 to U+038A, which share the offset 0x25. Each rule returns one unit for one unit, so the length of the text is preserved, and surrogate halves are still skipped before the helper runs. The comment in the loop that mentions the current C locale has to change, since it would no longer describe these letters.

A test should run the same checks under "C" and, where it is installed, under a Turkish UTF-8 locale. It should pin "INTRO" to "intro", U+00C9 to U+00E9, U+0141 to U+0142, U+0178 to U+00FF, U+038F to U+03CE, U+0401 to U+0451 and U+042F to U+044F. It should also check that U+00D7 and letters that are already lower case, such as U+0142 and U+0131, come back unchanged. Callers need no change, though they will notice that names which used to differ in some locales now compare equal.

@@ -14,6 +14,37 @@
 #include <vector>
 
 namespace kvreelplay {
+
+namespace {
+
+// Lowers the common Latin, Greek and Cyrillic capitals the same way in every locale. Any other
+// character gets what the current C locale says.
+char16_t LowerUnit(char16_t c) {
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    const bool greek = c >= 0x0391 && c <= 0x03AB && c != 0x03A2;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
+    // Latin Extended-A alternates capital and small letters. The capital is the even code here;
+    // U+0130 has no small letter next to it.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177)) {
+        return static_cast<char16_t>(c | 1);
+    }
+    // And here it is the odd code.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return static_cast<char16_t>(c + (c & 1));
+    switch (c) {
+        case 0x0178: return 0x00FF;
+        case 0x0386: return 0x03AC;
+        case 0x038C: return 0x03CC;
+        case 0x038E: return 0x03CD;
+        case 0x038F: return 0x03CE;
+        default: return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+}
+
+}  // namespace
 
 std::string MakePrivateTempFolder(const char* prefix) {
     const char* tmp = std::getenv("TMPDIR");
@@ -126,8 +157,8 @@
         // Half of a surrogate pair is no letter by itself, so characters above U+FFFF keep their
         // case.
         if (c >= 0xD800 && c < 0xE000) continue;
-        // One unit maps to one unit under the current C locale, so the length stays the same.
-        c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+        // One unit maps to one unit, so the length stays the same.
+        c = LowerUnit(c);
     }
     return out;
 }
